The probe's CPU figure leaves out the time of threads that have already ended when the first paint is seen, so start-up work done on short-lived worker threads goes missing. The figure should cover that work too, so that programs can be compared fairly.

The file's opening comment says the CPU time is what every thread of the program has run until its first paint was seen. `cpuMs` does not deliver that. It lists `/proc/<pid>/task` and adds up the first field of each thread's `schedstat`, but that directory holds only threads that still exist. A worker that loads fonts or decodes an image and is joined before the window is drawn has no entry left, so its time is lost. A thread that ends between `readdir` and `fopen` is lost in the same way, because a failed open is simply skipped.

Suppose the main thread has run 25 ms, a live helper 5 ms, and a worker that has already ended 40 ms. The present lines return 30, while the process really used 70. A program that keeps its worker alive in a pool would get the full 70 for the same work, so the figure depends on how threads are managed. With the process CPU clock, both programs give 70. When no thread has ended, the old sum and the clock should agree closely, since both count time actually run in nanoseconds.

I use `clock_getcpuclockid` to get the child's CPU clock and read it with `clock_gettime`. The kernel keeps the total of ended threads in that clock. Reading `utime` and `stime` from `/proc/<pid>/stat` would also include them, but only in clock ticks, which are commonly 10 ms and too coarse for a start-up measurement. Polling the task directory more often would still miss short threads and would itself disturb the run.

`cpuMs` still returns -1 when the time cannot be obtained. If the task directory opens but no `schedstat` can be read, the present code returns 0, which looks like a real measurement; the clock does not depend on those files. `dirent.h` is no longer needed, and the opening comment has to name the new source. Results for programs with short-lived threads will rise, so they should not be compared with older ones. A test should spin a worker for a known time, join it before drawing, and check that the CPU figure includes that time.

@@ -11,10 +11,10 @@
 // resident size is the child's ru_maxrss from wait4(), the figure
 // /usr/bin/time prints as %M. The CPU time is what every thread of the
 // program has run until its first paint was seen (from
-// /proc/<pid>/task/*/schedstat): unlike the time to the first paint, it
-// hardly moves when other work shares the machine's cores, but it counts
-// work done beside the main thread as well.
-#include <dirent.h>
+// its process CPU clock, so threads that have ended by then count too):
+// unlike the time to the first paint, it hardly moves when other work
+// shares the machine's cores, but it counts work done beside the main
+// thread as well.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,27 +42,13 @@
 
 constexpr double kGiveUpMs = 30'000;
 
-// The CPU time (ms) all threads of a process have run so far; -1 where
-// the kernel does not tell it.
+// The CPU time (ms) all threads of a process have run so far, those that
+// have ended included; -1 where the system does not tell it.
 double cpuMs(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-    DIR* tasks = opendir(path);
-    if (!tasks) return -1;
-    double total = 0;
-    while (const dirent* task = readdir(tasks)) {
-        if (task->d_name[0] == '.') continue;
-        char stat[300];
-        std::snprintf(stat, sizeof stat, "/proc/%d/task/%s/schedstat", static_cast<int>(pid),
-                      task->d_name);
-        if (std::FILE* file = std::fopen(stat, "r")) {
-            unsigned long long ns = 0;
-            if (std::fscanf(file, "%llu", &ns) == 1) total += static_cast<double>(ns) * 1e-6;
-            std::fclose(file);
-        }
-    }
-    closedir(tasks);
-    return total;
+    clockid_t clockId{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
 // The first top-level window mapped after the program starts; 0 on timeout.
